LoadPersistedSettings records the document's settings as loaded even when reading the first of the two settings streams failed, as long as the second succeeds. The lost half is then never retried. A failed read of either stream should leave the settings open to a later attempt.

LoadPersistedSettings reads streams 0 and 1 in a loop and keeps a single HRESULT, last, which each pass overwrites. After the loop, mSettingsLoaded is set from last alone, so it reports only on stream 1. An error from stream 0 is gone as soon as the second pass stores its own result. SettingsLoaded() then tells callers that the settings are in, although a refused stream changes nothing in the document, so that half probably stays at its defaults.

I keep last and put a bool beside it, failed, which is set when a pass ends with a FAILED result and is not cleared afterwards. The flag then needs both: no failure in either pass, and S_OK from stream 1 as today. Leaving the loop at the first failure would also protect the flag, but it would stop stream 1 from being read when stream 0 is damaged, and the user would lose settings that are still readable. Remembering which stream failed and reading only that one again would need a new member, and a retry already reads both streams when stream 1 fails.

Requiring S_OK from both streams would be stricter than I want. S_FALSE from stream 0 is a success code, and probably means that nothing is stored there. With S_OK from stream 1 it counts as loaded now, and it continues to do so. If stream 0 answers E_FAIL and stream 1 answers S_OK, last ends as S_OK and mSettingsLoaded becomes true under the present code. With the change, failed is true and mSettingsLoaded stays false. If stream 0 answers S_OK and stream 1 answers S_FALSE, the flag is false both before and after.

A test should use a storage whose stream 0 fails and whose stream 1 succeeds, and check that both streams are asked for, that SettingsLoaded() is false, and that a second call with a working storage reads both and makes it true. It should also pin S_FALSE followed by S_OK as loaded. What still has to be checked is how soon a later call comes after a failed attach, because this method only leaves the way open for one.

@@ -489,6 +489,8 @@
     if (!storage)
         return;
     HRESULT last = E_FAIL;
+    // Remembers a failure of either stream, because the second pass overwrites the first result.
+    bool failed = false;
     for (LONG index = 0; index < 2; ++index) {
         const ComPtr<PersistSettings> persist = GetSettingsPersist(index);
         BSTR message = nullptr;
@@ -497,10 +499,15 @@
         // The message is not shown, but its string belongs to the caller and must be freed;
         // SysFreeString accepts null when none was set.
         SysFreeString(message);
-    }
-    // Each pass overwrites the result, so the flag follows stream 1, the last one read. If that
-    // stream does not answer S_OK, a later call reads both again.
-    mSettingsLoaded = last == S_OK;
+        // The loop goes on after a failure, so that one unreadable stream does not cost the
+        // settings of the other.
+        if (FAILED(last))
+            failed = true;
+    }
+    // Neither stream may have failed, and stream 1, the last one read, must answer S_OK. Another
+    // success code from stream 0, such as S_FALSE, does not count against it. While the flag stays
+    // false, a later call reads both again.
+    mSettingsLoaded = !failed && last == S_OK;
 }
 
 // --- Channels and their scaling -------------------------------------------------------------------
